The guide picture program always redraws the whole set. Give it a picture name as a third argument and it only prints its usage. Whoever changes one screen must rewrite every PNG, and a failed run reports a menu button number, not which picture is absent.

Let the caller list picture names after the two folders, with or without `.png`. Only those files should be written, looking as they do in a full run. An unknown name should end with exit code 2 and show the valid names. Failed picture runs should name every requested picture still missing. Calling it with just the two folders must keep working.

The program takes exactly two arguments. The check `argc != 3` sends everything else to the usage line and exit code 2, so `pellam_guide_pictures sample out pellam-usb` has `argc` equal to 4 and produces no picture. The only way to refresh one picture is to redraw the whole set over the output folder, which is tiresome when a single screen has changed.

The second weakness is the failure report. When a screen goes wrong, the loop prints "menu button %d: no picture" with a resource id, and the reader has to look that number up to learn which file of the guide is absent. The text is also not always true. The same branch runs when `session.prompts.boxes` has changed, and the comment above it says that a screen which shows a message box fails even if its picture was saved.

The passcode failure says even less about pictures. It prints that the passcode did not unlock the menu and returns 1, although nearly the whole set is then absent. The branch for a menu that did not build behaves the same way. Both needs, choosing pictures and naming the absent ones, come down to one thing the program lacks: it has no notion of which pictures it is supposed to make.

So I give it that notion in two parts. One is a list of all the picture names, in the order in which they are taken. The other is a `missing` list in `Context`, which starts as the pictures asked for and shrinks as they are written. `Context::save` is the right place to maintain it, because the actions already receive the context and save through it. The table of screens and its actions can therefore stay as they are.

`save` gets three outcomes. A picture that is still in `missing` is written through `session.save` and then removed from the list, but only when the write succeeds. A known picture that is not in `missing` returns true without touching the output folder, because an action must carry on as if the save had worked. A name that is not in the list of pictures at all returns false with a message, so a picture added to an action later cannot be silently left out.

I considered attaching the picture names to each `Screen` entry and opening only the screens that own a requested picture. That would be the fastest run, but it risks different pictures. The simulated printer keeps positions, counters and a random sequence between requests, so a reading taken after three other screens need not equal the same reading taken first. The guide needs a single refreshed picture to match the one from a full run.

For that reason the loop still works through the earlier screens in their usual order, without writing their pictures, and stops as soon as `missing` is empty. With `pellam-usb` as the only name, `missing` holds one entry. The menu pictures and the screens before the USB one write nothing, the USB screen writes its file and empties the list, and the loop breaks before the next screen. With no names, `missing` starts with all 20 pictures and the loop should reach the last screen as it does today, since `pellam-copy-to-usb` comes last in the list.

I do not add early exits to the steps before the loop. Taking the locked menu, the "Display PEB" screen and the passcode prompt costs little, and one stopping point is easier to follow than four. The consequence is that a request for `pellam-menu-locked` alone still goes through the passcode, and a passcode that fails makes that run fail too. I accept that, because such a failure means the program under the camera is broken.

A screen that fails on the way to a requested picture still counts in `failed`, even when none of its own pictures was asked for. The printer's state after such a failure may differ from that of a full run, so the later picture cannot be trusted and exit code 1 is the honest answer. The message for this case becomes "menu button %d: the screen failed", which is also true when a message box was the cause and the file was written.

The arguments have to be read before the `Session` is built. Its constructor hands `argc` and `argv` to `QApplication`, which may remove options it recognises, so counting arguments afterwards would be fragile. Reading them first also means that a mistyped name is refused before the sample is copied or the output folder is created. That is wrong usage, so it gets exit code 2, with the valid names on stderr.

Two details of the names deserve care. The program prints the path of each file it writes, so people will naturally copy `pellam-usb.png` from there, and a trailing `.png` is dropped before the name is compared. A name given twice, or once with and once without the extension, is reduced to one entry, so a failure does not name it twice.

One small function closes the run once the menu step has begun. It prints each name left in `missing` and returns 0 only when nothing failed and nothing is missing. The failed build, the failed passcode and the normal end all go through it. If the passcode fails in a full run after the first three pictures are written, today's output ends with the single passcode line; the new output follows it with the 17 other names. The exit code is 1 in both cases.

The second condition for exit code 0 also guards the list itself. If a name stays in the list after its action is gone, a full run ends with that name reported and exit code 1, where counting failed steps alone would report success. Together with the refusal in `save`, this means a full run notices a mismatch in either direction, which makes the repetition of the names between the list and the actions tolerable.

Existing use stays compatible. scripts/guide-pictures.sh runs the program, presumably with just the two folders, and that form still asks for the whole set. Checks worth having are a run with one late name that writes exactly one file, the same bytes as in a full run, a misspelt name that gives exit code 2 and leaves no output folder behind, and `pellam-usb.png pellam-usb` treated as one request. Comparing the bytes matters most, because it tests the claim that skipping a write does not disturb the screens that follow.

@@ -1,4 +1,4 @@
-// pellam_guide_pictures <sample folder> <output folder>
+// pellam_guide_pictures <sample folder> <output folder> [picture ...]
 //
 // The user guide's pictures of the service program, in its built-in English
 // resources, against the simulated printer on a copy of the sample device
@@ -6,10 +6,16 @@
 // screen the menu opens, each after the action that shows what it is for (a
 // reading, a calibration step, a print, a USB stick plugged in).
 // scripts/guide-pictures.sh runs it.
+//
+// With picture names after the folders ("pellam-usb" or "pellam-usb.png"),
+// only those pictures are written; the others in the output folder stay as
+// they are. Without names, every picture is.
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "Shots.h"
@@ -22,12 +28,57 @@
 
 namespace {
 
-// Shared by every action: the session's output folder and manual clock, and the simulated USB that
-// the USB screen plugs and unplugs.
+// Every picture of the guide, in the order the program takes them. A picture that an action saves
+// must be named here: it is what the command line may ask for and what a full run must make.
+const QStringList& pictureNames()
+{
+    static const QStringList names{
+        "pellam-menu-locked",
+        "pellam-display-peb",
+        "pellam-passcode",
+        "pellam-menu-unlocked",
+        "pellam-read-sensors",
+        "pellam-keyboard",
+        "pellam-usb",
+        "pellam-error-log",
+        "pellam-info",
+        "pellam-printhead",
+        "pellam-calibrate-sensors",
+        "pellam-gap-1",
+        "pellam-gap-2",
+        "pellam-gap-3",
+        "pellam-color-1",
+        "pellam-color-2",
+        "pellam-calibrate-peb",
+        "pellam-print",
+        "pellam-preview",
+        "pellam-copy-to-usb",
+    };
+    return names;
+}
+
+// Shared by every action: the session's output folder and manual clock, the simulated USB that the
+// USB screen plugs and unplugs, and the pictures asked for that are not written yet.
 struct Context {
     shots::Session& session;
     sim::SimulatedUsb& usb;
-    bool save(QWidget& w, const char* name) { return session.save(w, QString::fromLatin1(name) + ".png"); }
+    QStringList missing;
+    // Writes the picture if this run still has to make it. One that was not asked for counts as
+    // saved, so that the action goes on just as in a full run.
+    bool save(QWidget& w, const char* name)
+    {
+        const QString picture = QString::fromLatin1(name);
+        if (!pictureNames().contains(picture)) {
+            std::fprintf(stderr, "%s is not in the list of pictures\n", name);
+            return false;
+        }
+        if (!missing.contains(picture))
+            return true;
+        if (!session.save(w, picture + ".png"))
+            return false;
+        missing.removeAll(picture);
+        return true;
+    }
     // Turns the event loop for `ms` of manual-clock time, not wall time, so the screen's timed
     // work runs without real waiting.
     void settle(int ms = 2500) { shots::settle(session.clock, platform::Millis(ms)); }
@@ -133,15 +184,52 @@
     };
 }
 
+// The pictures to make: those named after the two folders, or all of them when none is named.
+// Nothing (and the valid names on stderr) when a name is not a picture of the guide.
+std::optional<QStringList> askedPictures(int argc, char** argv)
+{
+    QStringList asked;
+    for (int i = 3; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        // The file's name does as well as the picture's.
+        if (name.endsWith(QStringLiteral(".png")))
+            name.chop(4);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "%s is not one of the pictures:\n", argv[i]);
+            for (const QString& known : pictureNames())
+                std::fprintf(stderr, "  %s\n", qPrintable(known));
+            return std::nullopt;
+        }
+        asked.append(name);
+    }
+    if (asked.isEmpty())
+        return pictureNames();
+    asked.removeDuplicates();
+    return asked;
+}
+
+// Ends the run: names each picture asked for and not made, and gives the exit code. Zero only when
+// there is none and no step failed.
+int finish(const Context& ctx, int failed)
+{
+    for (const QString& name : ctx.missing)
+        std::fprintf(stderr, "missing picture: %s\n", qPrintable(name));
+    return failed == 0 && ctx.missing.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exit code 2 is kept for wrong usage, 1 for any other failure.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pellam_guide_pictures <sample folder> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: pellam_guide_pictures <sample folder> <output folder> [picture ...]\n");
         return 2;
     }
+    // Read before the session starts: its QApplication may take arguments out of argv.
+    const std::optional<QStringList> asked = askedPictures(argc, argv);
+    if (!asked)
+        return 2;
     shots::Session session(argc, argv, QStringLiteral("Pellam"));
     if (!session.ready())
         return 1;
@@ -149,13 +237,13 @@
     // Takes the platform's device-change notifications, so plugging it in looks to the screens
     // like a real stick arriving.
     sim::SimulatedUsb usb(platform::deviceChanges());
-    Context ctx{session, usb};
+    Context ctx{session, usb, *asked};
 
     // The menu with its own passcode prompt, as the program runs it.
     pellam::CDiagnosticsMenuDlg menu;
     if (!menu.create()) {
         std::fprintf(stderr, "the menu did not build\n");
-        return 1;
+        return finish(ctx, 1);
     }
     menu.show();
     QCoreApplication::processEvents();
@@ -182,11 +270,16 @@
     // A still-locked menu cannot open the remaining screens, so the run stops here.
     if (!keyed || !menu.unlocked()) {
         std::fprintf(stderr, "the passcode did not unlock the menu\n");
-        return 1;
+        return finish(ctx, failed + 1);
     }
     failed += ctx.save(menu, "pellam-menu-unlocked") ? 0 : 1;
 
     for (const Screen& s : screens()) {
+        // The simulated printer keeps its state from one screen to the next. The screens before a
+        // picture are therefore worked through even when theirs are not asked for, so that it
+        // looks as in a full run. Once every picture asked for is made, the rest can be left out.
+        if (ctx.missing.isEmpty())
+            break;
         // Any message box during a screen raises the refusing prompts' count, so a screen that
         // shows one fails even if its picture was saved.
         const int boxes = session.prompts.boxes;
@@ -196,11 +289,10 @@
         const bool ok = shots::withNextModal([&] { shots::click(menu, s.button); },
                                              [&](ui::Dialog& d) { return s.act(ctx, d); });
         if (!ok || session.prompts.boxes != boxes) {
-            std::fprintf(stderr, "menu button %d: no picture\n", s.button);
+            std::fprintf(stderr, "menu button %d: the screen failed\n", s.button);
             ++failed;
         }
     }
     menu.hide();
-    // Zero only when every picture was made with no message box.
-    return failed == 0 ? 0 : 1;
-}
+    return finish(ctx, failed);
+}
